The parameterised stale-key test claims more than it checks. It says that every message from the controller arrives in order, and that added note-offs come before the event that found the key stale. In fact it only counts the messages, so an altered message or a note-off handed on at the wrong message still passes. It also misreads a correct stream in which a stale key's own note-off is the message that finds it stale. Make the test hold the receive path to the exact stream, including where each let-go falls, and cover the late note-off, a note-on ending the rest, and several stale keys.

The body of LetsGoOfWhatIsStaleOnlyAfterARest plays the steps and then walks through the events the manager handed on, trying to separate the controller's messages from the note-offs that the receive path added. For each bytes step it skips any noteOff that does not look like the step's own and collects its note in added. It then advances c once more and calls that the controller's message. The comment above promises that every message arrives in order and that the added note-offs come before the event that found them stale, so the question is whether the walk proves either half.

It does not prove the first half. The event taken as the controller's message is never compared with s.data. Unless it is a noteOff that the inner loop skips, any event counts. A breath value of 90 that arrives as 0, or two controller events in swapped order, leaves c, passed and added as they were. The comparison of passed with fromController adds nothing, because both count the bytes steps and can only differ if ASSERT_LT has already ended the test.

It does not prove the second half either, because letGo is a list of notes with no position. Take the first case, where 60 goes after the rest. The correct end of the stream is "off 60 0", "cc 2 90", "on 64 90". If the receive path let the new breath through first and released 60 only before the note-on of 64, the walk would skip the note-off one step later and still end with added equal to {60}. The case's comment says that 60 goes before the new breath reaches the voice, and that order is exactly what this result fails to check.

The walk is also wrong in the other direction. Suppose breath is 100, key 60 is pressed, a gap is reported, breath falls to 0, 0.6 seconds pass, and then the controller sends the note-off of 60 itself. StaleKeys::before releases suspect keys before it takes note of the event, so the right stream has five events and ends with two note-offs of 60. At the last step the first of them matches the step's own note, so the inner loop does not run. The walk then ends with c at 4 instead of 5 and added empty, and a correct program fails the test.

All of this has one cause: the test tries to infer from the output which events were added, and two equal note-offs cannot be told apart that way. Making the skip condition cleverer would only move the ambiguity. The sound direction is the opposite one: build the complete expected stream from the case, then compare it with what arrived. Equal note-offs are then no problem, since both are expected and their number and position are fixed.

For that, a case has to say where a key goes, not just which key. I give each let-go a note and the message that finds the key stale, in a small LetGo struct. An index into the steps would also work, but a reader would have to count steps past gaps and waits to check it, and inserting a step would shift it without notice. With the message, the entry for the first case reads as 60 before {0xB0, 2, 90}, which is the sentence its comment already makes. Cases that expect no let-go keep their empty list unchanged.

While building the expectation I consume the let-go entries in order. Before each controller message, every next entry whose before equals that message contributes its note-off, and then the message itself follows. Several entries may name the same message, which is how two keys released together are written. If an entry names a message that the case never sends, it would otherwise be dropped silently and weaken the case, so I assert that all entries were used. If a case sends the same message twice, the entry belongs to the first occurrence, so a case needs a distinct message at that point. The cases that let keys go all have one.

The controller's messages need a translation into events. Running them through the parser would make the expectation depend on part of the code under test, so I map them by hand. The cases use only note-on, note-off and controller messages of three bytes, and the helper's comment says so. I compare kind and both operands but leave out the time stamp, because this test is about content and order. For a note-off, the second operand is 0 by the definition of the event, and the cases send 0 there too.

Ev has no printer of its own for gtest, so a mismatch between two vectors of Ev would probably show as raw bytes. I turn each event into a short text from evKindName and its operands, such as "off 60 0", and compare vectors of strings. A failing case then shows both streams in readable form, which matters more now that the check covers the whole stream instead of a few counters.

With the four-message example, the new expectation is "cc 2 100", "on 60 90", "cc 2 0", "off 60 0", "off 60 0", and a correct stream equals it. With the misplaced release in the first case, the stream has "cc 2 90" where "off 60 0" is expected, so the case fails as it should. The existing cases keep their steps, and the old checks on count and on released notes are contained in the comparison of the full streams.

I add three cases that use the sharper check. The first is the late note-off of the stale key itself. The second ends the rest with a note-on instead of a breath value, which pins that any event can find a stale key, not just the breath. The third presses 64 before 60 and expects 60 and then 64 before the next breath, because before goes through the keys in ascending order, not in the order of pressing.

The timings stay clear of the edges. The rest in each new case is 0.6 seconds against a kRestSeconds of 0.5, so rounding of the clock cannot decide the result. The resting breath is 0, not a low value above it, because the breath watchdog probably acts on a low value that hangs and could put an event of its own into the stream. The change stays within the test, and no behaviour of the receive path has to move for it.

@@ -25,11 +25,30 @@
 Step gap() { return Step{Step::gap}; }
 Step wait(double seconds) { return Step{Step::wait, {}, seconds}; }
 
+// A key the receive path lets go of, and the controller's message that finds
+// it stale: the added note-off comes right before that message.
+struct LetGo {
+  int note;
+  std::vector<std::uint8_t> before;
+};
+
 struct StaleCase {
   std::string name;
   std::vector<Step> steps;
-  std::vector<int> letGo;  // note-offs the receive path added, in order
+  std::vector<LetGo> letGo;  // in the order of the note-offs
 };
+
+// The event that one message of a case makes: a note-on, a note-off or a
+// controller, three bytes each.
+Ev eventOf(const std::vector<std::uint8_t>& message) {
+  const EvKind kind = message[0] == 0x90 ? EvKind::noteOn : message[0] == 0x80 ? EvKind::noteOff : EvKind::cc;
+  return Ev{0, kind, message[1], message[2]};
+}
+
+// An event without its time, readable in a failure: "on 60 90".
+std::string eventText(const Ev& ev) {
+  return std::string(evKindName(ev.kind)) + " " + std::to_string(ev.a) + " " + std::to_string(ev.b);
+}
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,34 +59,27 @@
   fake->setSources({FakeMidiSystem::source(1, "Lumaro PRO", "usb")});
   make();
   mgr->start();
-  std::size_t fromController = 0;
   for (const Step& s : GetParam().steps) {
     if (s.kind == Step::gap) fake->reportGap();
     if (s.kind == Step::wait) advance(s.seconds);
-    if (s.kind == Step::bytes) {
-      fake->deliver(s.data);
-      ++fromController;
-    }
+    if (s.kind == Step::bytes) fake->deliver(s.data);
   }
-  // Every message the controller sent arrives, in order; the added
-  // note-offs come before the event that found them stale.
-  const auto got = events();
-  std::vector<int> added;
-  std::size_t passed = 0;
-  std::size_t c = 0;
+  // Every message the controller sent arrives unchanged and in order; the
+  // added note-offs come right before the message that found them stale.
+  const std::vector<LetGo>& letGo = GetParam().letGo;
+  std::vector<std::string> expected;
+  std::size_t gone = 0;
   for (const Step& s : GetParam().steps) {
     if (s.kind != Step::bytes) continue;
-    while (c < got.size() && got[c].kind == EvKind::noteOff && !(s.data[0] == 0x80 && got[c].a == s.data[1])) {
-      added.push_back(static_cast<int>(got[c].a));
-      ++c;
+    for (; gone < letGo.size() && letGo[gone].before == s.data; ++gone) {
+      expected.push_back(eventText(Ev{0, EvKind::noteOff, letGo[gone].note, 0}));
     }
-    ASSERT_LT(c, got.size());
-    ++c;
-    ++passed;
+    expected.push_back(eventText(eventOf(s.data)));
   }
-  EXPECT_EQ(c, got.size());
-  EXPECT_EQ(passed, fromController);
-  EXPECT_EQ(added, GetParam().letGo);
+  ASSERT_EQ(gone, letGo.size()) << "a letGo entry names a message the case does not send";
+  std::vector<std::string> got;
+  for (const Ev& ev : events()) got.push_back(eventText(ev));
+  EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +90,7 @@
         StaleCase{"aKeyHeldAcrossAGapGoesAfterARest",
                   {in({0xB0, 2, 100}), in({0x90, 60, 90}), gap(), in({0x90, 62, 90}), in({0x80, 62, 0}),
                    in({0xB0, 2, 0}), wait(0.6), in({0xB0, 2, 90}), in({0x90, 64, 90})},
-                  {60}},
+                  {LetGo{60, {0xB0, 2, 90}}}},
         // Without a gap a key held through a rest is the player's (a
         // keyboard with a breath controller).
         StaleCase{"withoutAGapAHeldKeyStays",
@@ -103,12 +115,28 @@
         StaleCase{"aSecondNoteOnOfAHeldKeyMakesTheOthersSuspect",
                   {in({0xB0, 2, 100}), in({0x90, 60, 90}), in({0x90, 62, 90}), in({0x90, 62, 90}), in({0xB0, 2, 0}),
                    wait(0.6), in({0xB0, 2, 90})},
-                  {60}},
+                  {LetGo{60, {0xB0, 2, 90}}}},
         // All notes off empties the voice's list: nothing is left to go.
         StaleCase{"allNotesOffLeavesNothingStale",
                   {in({0xB0, 2, 100}), in({0x90, 60, 90}), gap(), in({0xB0, 123, 0}), in({0xB0, 2, 0}), wait(1),
                    in({0xB0, 2, 90})},
-                  {}}),
+                  {}},
+        // The stale key's own note-off ends the rest: the added one goes
+        // first, and the controller's is still handed on.
+        StaleCase{"aLateNoteOffFollowsTheAddedOne",
+                  {in({0xB0, 2, 100}), in({0x90, 60, 90}), gap(), in({0xB0, 2, 0}), wait(0.6), in({0x80, 60, 0})},
+                  {LetGo{60, {0x80, 60, 0}}}},
+        // Any event finds a stale key, not only the breath: 60 goes before
+        // the new note starts.
+        StaleCase{"aNoteOnAfterTheRestFindsTheStaleKey",
+                  {in({0xB0, 2, 100}), in({0x90, 60, 90}), gap(), in({0xB0, 2, 0}), wait(0.6), in({0x90, 64, 90}),
+                   in({0xB0, 2, 90})},
+                  {LetGo{60, {0x90, 64, 90}}}},
+        // Several stale keys go together, the lowest first.
+        StaleCase{"severalStaleKeysGoInKeyOrder",
+                  {in({0xB0, 2, 100}), in({0x90, 64, 90}), in({0x90, 60, 90}), gap(), in({0xB0, 2, 0}), wait(0.6),
+                   in({0xB0, 2, 90})},
+                  {LetGo{60, {0xB0, 2, 90}}, LetGo{64, {0xB0, 2, 90}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StaleKeysRules, TheRestIsTimedFromTheFirstRestingValue) {
